The shell screenshot test changes two process-wide settings, the configured screen size and the audio clip recorder, and puts them back only in its last lines. When a check fails, the test function returns at once and neither setting is restored. The next row then saves the failed row's size as if it were the starting value, so one failure can affect later rows and tests. Both settings should return to normal whenever a row ends, whether it passes or fails a check, and still only after the application delegate is gone. A check should pin the return of the screen size.

The test installs a no-op recorder with AudioClipPlayer::setRecorder, saves AppConfig::instance().screenSize() in a local variable and sets the row's size. The matching restoration stands at the very bottom of the function: delegate.reset(), then setScreenSize(savedSize), then setRecorder({}). It is ordinary sequential code, so it runs only when control reaches the last lines.

In QTest, a failing QVERIFY or QCOMPARE records the failure and returns from the current function. The two QVERIFY calls just above the restoration are enough to show the problem: if the certification screen is not visible, or its screenshot cannot be written, the function ends there. The unique_ptr still destroys the delegate and the TestEnvironment still goes out of scope, but the screen size and the recorder have no owner that would put them back.

Take a process whose configured size is 414 by 736 before the test. If the 375 row fails a check, AppConfig keeps 375 by 667. The 320 row then reads 375 by 667 into savedSize, and even when it passes it "restores" that value, so 414 by 736 is lost. If the 320 row is the one that fails, the shared size stays at 320 by 568. In both cases the failed row also leaves the no-op recorder installed, and any later code that expects real playback gets silence until somebody sets the recorder again.

With the default size of 375 by 667 the first of these leaks happens to be invisible, because the 375 row sets the same value. That makes the mistake easy to overlook, but it does not make the code right: a failure should describe the row it happened in and leave the next row with the same starting point as before.

The cause is that restoration depends on reaching a statement, so I want it to depend on leaving the scope instead. A small class local to this file, ShellSettings, takes the row's size, remembers the earlier one, installs the silent recorder and sets the new size. Its destructor sets the remembered size and then passes the empty recorder, in the same order as today. C++ runs that destructor on a normal end and on the early return from a failed check alike.

The other obvious choice is a pair of init() and cleanup() slots, since QTest runs cleanup() after a failed test function too. To keep the teardown order I would then have to turn the environment and the delegate into members and reset them by hand in the right sequence. It would also move their destruction out of the test function, which changes when it happens relative to deferred deletions. A local object avoids both, and it keeps the setup readable at the top of the row.

Order matters here, because the existing comment says the delegate's teardown must still run under the test's settings. Locals are destroyed in reverse order of construction. ShellSettings is therefore declared after the TestEnvironment and before the delegate: the delegate goes first, then the size and recorder return, then the environment ends. That is the sequence a passing row has now, so the explicit delegate.reset() is no longer needed. The requirement moves into a comment at the declaration, where somebody reordering the lines would see it.

The object must not be copied, since a second destructor would write the saved size at an unexpected moment, so copy and move are disabled. The welcome flag stays where it is: it goes into UserDefaults, and TestEnvironment already provides a private data folder for those. A crash is a different matter, because no destructor helps when the process dies. The header comment says that the settings are put back "at the end", and it should now say that this also holds for a row that a failed check cuts short.

I also want a case that pins the behaviour without making a check fail on purpose. It reads the current size, opens an inner scope with a ShellSettings for a size 10 wider and 20 taller, compares the configured size inside, and compares it with the first value after the scope closes. From 375 by 667 it expects 385 by 687 inside and 375 by 667 afterwards. Leaving a scope runs the same destructor that a failed check's return does, so this covers the path that matters. Deriving the other size from the current one guarantees that the two differ, whatever the configuration holds.

The recorder's return is harder to assert. AudioClipPlayer offers setRecorder but no way to read the recorder back, and checking it through play() would send sound to a real output on the machine running the tests. I leave that half to the destructor, where it sits directly beside the size restoration, and the new case compares only the size. The screenshots, their names and the existing checks on the shell stay as they are.

@@ -3,8 +3,8 @@
  * shell shows: the home tab, the card tab, a pushed screen, a presented titled screen and the
  * screen the raised button presents. Process-wide settings are changed first: the configured
  * screen size, the welcome flag in UserDefaults and the audio recorder. Screen size and recorder
- * are put back at the end. Between steps the scheduler is advanced, and pending deletions are
- * flushed, so each capture sees a settled shell.
+ * are put back when a row ends, also when a failed check ends it early. Between steps the
+ * scheduler is advanced, and pending deletions are flushed, so each capture sees a settled shell.
  */
 #include "app/AppConfig.h"
 #include "app/AppDelegate.h"
@@ -22,6 +22,37 @@
 
 #include <QTest>
 #include <memory>
+
+namespace {
+
+// The process-wide settings one row runs under: the configured screen size and a silent audio
+// recorder. They hold for this object's life and go back in its destructor, so a failed check,
+// which returns from the row at once, does not leave them to later rows and tests.
+class ShellSettings {
+public:
+    explicit ShellSettings(const QSize& screen)
+        // AppConfig is a single shared instance, so the size it held before is kept here.
+        : m_savedSize(AppConfig::instance().screenSize())
+    {
+        // A no-op recorder swallows clip events for the run.
+        AudioClipPlayer::setRecorder([](const AudioClipPlayer::Event&) {});
+        AppConfig::instance().setScreenSize(screen);
+    }
+
+    ~ShellSettings()
+    {
+        AppConfig::instance().setScreenSize(m_savedSize);
+        // The empty function removes the no-op recorder again.
+        AudioClipPlayer::setRecorder({});
+    }
+
+    Q_DISABLE_COPY_MOVE(ShellSettings)
+
+private:
+    const QSize m_savedSize;
+};
+
+} // namespace
 
 // Renders the tab shell as the user sees it after start-up, on the two phone sizes.
 class ShellScreensTest : public QObject {
@@ -42,13 +73,9 @@
         QFETCH(QSize, screen);
         const QString suffix = QString::number(screen.width());
         TestEnvironment environment;
-        // A no-op recorder swallows clip events for the run; the empty function set at the end
-        // removes it again.
-        AudioClipPlayer::setRecorder([](const AudioClipPlayer::Event&) {});
-        // AppConfig is a single shared instance, so the size is saved here and restored after the
-        // delegate is gone, keeping later rows and tests unaffected.
-        const QSize savedSize = AppConfig::instance().screenSize();
-        AppConfig::instance().setScreenSize(screen);
+        // Declared before the delegate, so the delegate is destroyed first and its teardown still
+        // runs under the test's settings.
+        const ShellSettings settings(screen);
         // The root check below expects the tab shell right after start-up, so the welcome flag is
         // stored before the application starts.
         UserDefaults::standard().setValue(SessionKeys::welcomeShown, QStringLiteral("1"));
@@ -107,12 +134,19 @@
         presented = shell->presentedViewController();
         QVERIFY(presented && presented->view()->isVisible());
         QVERIFY(saveScreenshot(surface, QStringLiteral("shell_certification_") + suffix));
+    }
 
-        // The delegate is destroyed before the shared size and recorder are restored, so its
-        // teardown still runs under the test's settings.
-        delegate.reset();
-        AppConfig::instance().setScreenSize(savedSize);
-        AudioClipPlayer::setRecorder({});
+    // Leaving the scope is what a failed check does to a row: the size must be back after it.
+    void screenSizeReturnsWithTheScope()
+    {
+        TestEnvironment environment;
+        const QSize before = AppConfig::instance().screenSize();
+        const QSize other = before + QSize(10, 20);
+        {
+            const ShellSettings settings(other);
+            QCOMPARE(AppConfig::instance().screenSize(), other);
+        }
+        QCOMPARE(AppConfig::instance().screenSize(), before);
     }
 };
 
